When `rowpour-batch logon` fails because the client cannot resolve the database name, the command prints the client's error and, with `--verbose`, the library search. Neither says which tnsnames.ora the client uses or whether the name in the logon text is an alias there, so the operator has to work that out separately. Please add a `--tnsnames` option that reports the file's path, whether it exists, and how the logon's database name relates to its aliases. It should work after a successful logon and after a failed one once the client library is loaded, and appear in the command's help.

The logon command exists to show how a connection comes about, but it stops short at name resolution. On failure, the catch block around `session.LogOn()` prints the exception text, prints the library search when `--verbose` is given and the error is not an `EInitializationError`, and returns 1. That search concerns finding the client library. It does not concern finding the database, so a mistyped alias and a wrong tnsnames.ora look the same to the operator.

The information is already within reach. `ClientLibrary` offers `TnsNamesPath()`, which computes the path once per run, and `DatabaseAliases()`, which gives a sorted list without case-insensitive duplicates and swallows its own failures. The session offers `LogonDatabase()`. What is missing is a place in this command that puts the three together.

I make it a separate flag and do not extend `--verbose`. The verbose report already has a known content, the client environment followed by the search, and a script or a test may compare it. A separate flag leaves the output of every invocation accepted today unchanged, and it also lets an operator ask about the name without getting the whole search log. At present `--tnsnames` counts as an unexpected argument with exit code 2, so no working call can depend on it.

For the name itself I use `session.LogonDatabase()` and do not cut the `--userid` text at the `@` sign. The logon text may also carry a password and an " AS SYSDBA" suffix, and the session already has the job of splitting those off. A second parser here could disagree with the first. I read the field only after `LogOn()` has run, because the split has probably happened by then in both call modes. That is worth confirming with a logon text that carries the suffix.

Comparing the name with the list needs a little care. Aliases are matched without regard to case, so "orcl" finds "ORCL". An alias may also be written with a domain while the operator types only the short name. In that case I accept the first alias that begins with the name and a dot, but an exact match wins wherever it stands in the list. The output shows the alias as the file spells it, since a missing default domain is a typical reason for the client to reject the short name.

Not every database text is an alias. A full connect descriptor contains a parenthesis, and an address such as "dbhost:1521/sales" contains a colon or a slash. Reporting those as missing from tnsnames.ora would mislead, so the report says that they are not aliases and does no lookup. A bare host name cannot be told apart from an alias by its characters. For that case the wording is only that the name is not among the aliases, which is true and does not claim that the logon must fail.

The logon text may also name no database, and then the report says so. A missing tnsnames.ora is marked after its path, using `QFileInfo::exists`, which needs one more include. In that situation the alias list is probably empty, and the line about the database gives the count as 0. I include the count because "not among the 0 aliases" points to the file, while "not among the 40 aliases" points to the name.

Take a logon for `app@ORCL` where the file lists `PROD` and `ORCL.WORLD`, and the client cannot resolve `ORCL`. Today the operator sees the client's error and exit code 1, and adding `--verbose` brings only the library search. With `--tnsnames`, the error is followed by a line "tnsnames.ora: " with the path and then by "Database: ORCL is listed as ORCL.WORLD". For `app@ORCK` the second line reads "Database: ORCK is not among the 2 aliases". The exit code is still 1 in both cases.

On the failure path I print the report only when `ClientLibrary::instance().Loaded()` is true. `TnsNamesPath()` loads the library when necessary, and a failed load throws `EInitializationError`. Asking for the path after such a failure would repeat the failing load from inside the handler, and the second exception would escape the command instead of giving exit code 1. When no library is loaded, the error already printed is what the operator has to deal with first.

The report goes to the stream that each path already uses: standard error after a failed logon and standard output after a successful one. On success it stands after the logon warning and before the verbose block, so its two short lines do not end up below a long search log. It is written before `out.flush()`, so it is out before the log off starts, like the rest of the report.

The help has to mention the flag too. I append to `texts::LogonUsage` and `texts::LogonSummary` at the registration, so those constants stay intact as the beginning of what is shown, and anything that looks for them in the help still finds them. The new texts stand beside the function that prints them, because this command is the one that uses them. The comment above the argument loop names the options that are already removed, so it has to name `--tnsnames` as well.

A test should pin down the matching with a small tnsnames.ora: an exact name in different case, a short name whose alias has a domain, both forms in one file, an unknown name, an address and a logon text without a database. It should also check that a failed logon with the flag still returns 1 and writes the report to standard error, that a client library that does not load produces no tnsnames line, and that the output without the flag is what it is today.

@@ -10,6 +10,7 @@
 #include "oracle/OracleCI.h"
 #include "platform/CommandLine.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace rowpour::cli
@@ -64,6 +65,64 @@
             << (session.ClientCharsetId() == oci::OCI_AL32UTF8_ID ? texts::Al32Utf8 : "") << "\n";
 }
 
+// The texts of --tnsnames: its part of the help, then the lines of its report.
+constexpr char TnsNamesUsage[] = " [--tnsnames]";
+constexpr char TnsNamesSummary[] =
+    " With --tnsnames it also prints the path of the client's tnsnames.ora and whether the logon's "
+    "database is an alias there.";
+constexpr char TnsNamesFile[] = "tnsnames.ora: ";
+constexpr char TnsNamesMissing[] = " (no such file)";
+constexpr char DatabaseNotNamed[] = "Database: none named in the logon";
+// %1: the database as the logon names it; %2: the alias found, or the number of aliases.
+constexpr char DatabaseIsAddress[] = "Database: %1 is a connect descriptor or an address, not an alias";
+constexpr char DatabaseListed[] = "Database: %1 is listed as %2";
+constexpr char DatabaseNotListed[] = "Database: %1 is not among the %2 aliases";
+
+// A full descriptor "(DESCRIPTION=...)" or an address "host:port/service" needs no alias.
+bool isAddress(const QString &database)
+{
+    return database.contains(QLatin1Char('(')) || database.contains(QLatin1Char('/')) ||
+           database.contains(QLatin1Char(':'));
+}
+
+// The alias a database name stands for, as the file spells it; empty when there is none. The name
+// itself wins over the name with a domain ("ORCL" for "ORCL.WORLD").
+QString findAlias(const QStringList &aliases, const QString &database)
+{
+    const QString domainPrefix = database + QLatin1Char('.');
+    QString withDomain;
+    for (const QString &alias : aliases) {
+        if (alias.compare(database, Qt::CaseInsensitive) == 0)
+            return alias;
+        if (withDomain.isEmpty() && alias.startsWith(domainPrefix, Qt::CaseInsensitive))
+            withDomain = alias;
+    }
+    return withDomain;
+}
+
+// Called after LogOn, when the session has split the logon text into its fields.
+void printTnsNames(const TOracleSession &session, QTextStream &out)
+{
+    ClientLibrary &library = ClientLibrary::instance();
+    const QString path = library.TnsNamesPath();
+    out << TnsNamesFile << path << (QFileInfo::exists(path) ? "" : TnsNamesMissing) << "\n";
+    const QString database = session.LogonDatabase();
+    if (database.isEmpty()) {
+        out << DatabaseNotNamed << "\n";
+        return;
+    }
+    if (isAddress(database)) {
+        out << QString::fromUtf8(DatabaseIsAddress).arg(database) << "\n";
+        return;
+    }
+    const QStringList aliases = library.DatabaseAliases();
+    const QString alias = findAlias(aliases, database);
+    if (alias.isEmpty())
+        out << QString::fromUtf8(DatabaseNotListed).arg(database, QString::number(aliases.size())) << "\n";
+    else
+        out << QString::fromUtf8(DatabaseListed).arg(database, alias) << "\n";
+}
+
 int runLogon(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -73,8 +132,10 @@
     // empty.
     QString userId = takeOption(rest, QStringLiteral("--userid")).value_or(QString());
     const bool verbose = takeFlag(rest, QStringLiteral("--verbose"));
-    // Only the three access-layer parameters may remain, since --userid and --verbose are already
-    // removed. Anything else is a usage error, exit 2, distinct from exit 1 for a failed logon.
+    const bool tnsNames = takeFlag(rest, QStringLiteral("--tnsnames"));
+    // Only the three access-layer parameters may remain, since --userid, --verbose and --tnsnames
+    // are already removed. Anything else is a usage error, exit 2, distinct from exit 1 for a
+    // failed logon.
     for (const QString &a : rest) {
         if (!a.startsWith(QStringLiteral("OCIDLL="), Qt::CaseInsensitive) &&
             !a.startsWith(QStringLiteral("ORACLEHOME="), Qt::CaseInsensitive) &&
@@ -98,6 +159,9 @@
         session.LogOn();
     } catch (const std::exception &e) {
         err << forTerminal(QString::fromUtf8(e.what())) << "\n";
+        // Without a loaded library, asking for tnsnames.ora would repeat the failing load.
+        if (tnsNames && ClientLibrary::instance().Loaded())
+            printTnsNames(session, err);
         // The search log is printed with --verbose, except when the error is an
         // EInitializationError.
         if (verbose && !dynamic_cast<const EInitializationError *>(&e))
@@ -114,6 +178,8 @@
         << "\n";
     if (!session.LogonWarning().isEmpty())
         out << texts::LogonWarning << forTerminal(session.LogonWarning()) << "\n";
+    if (tnsNames)
+        printTnsNames(session, out);
     if (verbose) {
         printClientEnvironment(session, out);
         printSearch(out);
@@ -135,8 +201,8 @@
 // initialization.
 const CommandRegistration registration{{
     QStringLiteral("logon"),
-    QString::fromUtf8(texts::LogonUsage),
-    QString::fromUtf8(texts::LogonSummary),
+    QString::fromUtf8(texts::LogonUsage) + QString::fromUtf8(TnsNamesUsage),
+    QString::fromUtf8(texts::LogonSummary) + QString::fromUtf8(TnsNamesSummary),
     runLogon,
 }};
 
